When a run's pressure or temperature is not finite, both CSV tables print "inf" or "nan" in the P_kbar and T_C cells. The tables are documented to leave such a number empty and to have the sample's warning say which it was. We want that for these two columns as well, skipped samples included, so that readers of the tables do not meet stray non-numeric text in a numeric column.

run_cells builds the six leading cells of a row, and it passes run.pressure_kbar and run.temperature_c straight to csv_number. That function only formats the value, so an infinity comes out as "inf" and a NaN as "nan". The documented rule for these tables is that a number that is not finite is an empty cell and that the sample's warning names it. finite_cell already implements that rule: it tests std::isfinite, returns an empty string on failure and adds the column name to missing. The two run conditions simply never go through it.

I want run_cells to use finite_cell for both values, which means it needs the caller's missing list as a parameter. The tempting alternative is to make csv_number return an empty string for a non-finite value. That would hide the value without recording which column lost it, and it would also change a public function that the pressure-temperature outputs call directly and that has tests of its own. Using optional_number has the same drawback, because it records nothing. finite_cell is currently defined below run_cells, so it has to move above it. Its body stays as it is.

In write_formula_row, missing is already declared before run_cells is called, so passing it on is enough. The names P_kbar and T_C then come first in the list, ahead of anything found later in the row, which matches the column order. The braced initialiser evaluates its elements left to right, so P_kbar always precedes T_C when both are bad. The call does not depend on the sample having a result, so the formula row of a skipped sample names them too. write_activity_rows has no warning to fill, so it collects the names in a local list and ignores them. The formula row of the same sample is where they are reported.

Take a pressure of infinity and a temperature of 550. Today the two cells are "inf" and "550", and nothing is added to missing. With the change they are an empty cell and "550", and missing starts with "P_kbar". With a pressure of 6 and a temperature of NaN, the cells go from "6" and "nan" to "6" and an empty cell, and "T_C" is recorded. For finite conditions such as 6 and 550, finite_cell returns exactly what csv_number gives, so those rows do not change. The code that reads the run's conditions probably refuses most such values earlier, which still has to be checked, but the writer should keep its own documented promise either way.

A test should write a formula row with an infinite pressure and a NaN temperature, then check that both cells are empty and that the warning names P_kbar before T_C. It should repeat this for a skipped sample with a null result. For an evaluated sample, the activity rows should have the same two cells empty and still have as many cells as the header. One row with finite conditions should confirm that the written numbers stay as they are.

@@ -37,25 +37,30 @@
   out << line;
 }
 
-// These six cells match kRunColumns in order and start every row of both tables.
-std::vector<std::string> run_cells(const CsvRun& run, const CsvSample& sample) {
-  return {csv_field(sample.name),     csv_field(sample.mineral),
-          csv_field(run.program),     csv_field(run.model_set),
-          csv_number(run.pressure_kbar), csv_number(run.temperature_c)};
+// A number, or an empty cell where it is not finite (0/0 of an empty analysis, an overflow);
+// the column is then named in `missing`.
+std::string finite_cell(double value, std::string_view column, std::vector<std::string>& missing) {
+  if (std::isfinite(value)) return csv_number(value);
+  missing.emplace_back(column);
+  return {};
+}
+
+// These six cells match kRunColumns in order and start every row of both tables. A pressure or
+// temperature that is not finite is named in `missing`, as finite_cell does.
+std::vector<std::string> run_cells(const CsvRun& run, const CsvSample& sample,
+                                   std::vector<std::string>& missing) {
+  return {csv_field(sample.name),
+          csv_field(sample.mineral),
+          csv_field(run.program),
+          csv_field(run.model_set),
+          finite_cell(run.pressure_kbar, "P_kbar", missing),
+          finite_cell(run.temperature_c, "T_C", missing)};
 }
 
 // A skipped sample has no result, so its ferric cell is empty rather than "estimated".
 std::string ferric_cell(const CsvSample& sample) {
   if (sample.result == nullptr) return {};
   return sample.ferric_measured ? "measured" : "estimated";
-}
-
-// A number, or an empty cell where it is not finite (0/0 of an empty analysis, an overflow);
-// the column is then named in `missing`.
-std::string finite_cell(double value, std::string_view column, std::vector<std::string>& missing) {
-  if (std::isfinite(value)) return csv_number(value);
-  missing.emplace_back(column);
-  return {};
 }
 
 // Unlike finite_cell this records nothing. The formula row names the end-member values that are
@@ -121,7 +126,7 @@
 void write_formula_row(std::ostream& out, const CsvRun& run, const CsvSample& sample) {
   const ModelResult* r = sample.result;
   std::vector<std::string> missing;  // columns without a finite number
-  std::vector<std::string> cells = run_cells(run, sample);
+  std::vector<std::string> cells = run_cells(run, sample, missing);
   cells.push_back(csv_field(sample.status));
   cells.push_back(ferric_cell(sample));
   // Skipped samples have no result, so their oxygens, cation and cation_total cells stay empty
@@ -159,7 +164,9 @@
 void write_activity_rows(std::ostream& out, const CsvRun& run, const CsvSample& sample) {
   // Skipped samples write no activity rows, while the formula table still gives them one.
   if (!sample.result || !sample.uncertainty) return;
-  const std::vector<std::string> run_part = run_cells(run, sample);
+  // This table has no warning column; the sample's formula row names these columns.
+  std::vector<std::string> missing;
+  const std::vector<std::string> run_part = run_cells(run, sample, missing);
   for (const EndMemberRow& e : end_member_rows(*sample.result, *sample.uncertainty)) {
     std::vector<std::string> cells = run_part;
     // The cell order follows activity_columns: ferric, then kActivityColumns. An absent activity
